The text report promises one line per finding, but a line break inside a finding's file name, message or rule is copied straight through, so one finding spreads over several lines. Anything that reads the report line by line then sees a fragment with no position, and another with no rule. Please show control characters in those three fields as visible escapes, spelled the way the JSON report already spells them, so that each finding stays on one line. Backslashes and all other bytes in the text report should come out as they do today, and the JSON report should not change.

`formatText` builds each line by appending `f.file`, then the position, severity and frame, and finally `f.message + " [" + f.rule + "]\n"`. The three string fields go in raw. The comment above it describes one line of the form "file:line:column: severity: frame N: message [rule]", and that holds only as long as none of the strings contains a line break of its own.

Such a string is possible, because `Finding` holds plain `std::string` fields with no restriction on their bytes. File names may contain a newline on many file systems, and a message probably quotes text taken from the mod in some cases. The command-line checker prints this text to standard output, and the packer stores the result for a single finding as one error entry, so both benefit when a finding really is one line.

Take a finding in `mod/script.xml`, line 12, column 5, an error in frame 3 with rule `missing-file`, whose message is "bg", a newline, then "a.jpg not found". Today the output is `mod/script.xml:12:5: error: frame 3: bg` on one line and `a.jpg not found [missing-file]` on the next. The first line has lost its rule, and the second has no position. With the escape, the output is the single line `mod/script.xml:12:5: error: frame 3: bg\na.jpg not found [missing-file]`, where `\n` is a backslash followed by the letter n.

`jsonString` already has a spelling for these bytes: `\n` for a newline, `\t` for a tab, and `\u` with four hexadecimal digits for any other byte below 0x20. I want the text report to use the same spelling, so that an author who compares the two reports sees the same thing. I therefore move those three cases into a helper, `controlEscape`, and let `jsonString` call it for every byte below 0x20. The quote and backslash cases are still tested first there, and the helper returns the same characters that the branches append now, so the JSON stays byte for byte the same.

Passing the fields through `jsonString` itself would be shorter, but wrong for this format. It adds surrounding quotes, doubles backslashes and replaces invalid UTF-8 with U+FFFD. References in a mod may begin with a backslash, so a message that mentions `\music\1.mp3` would turn into `\\music\\1.mp3`. A second small helper, `onOneLine`, escapes only the control characters and copies everything else, so that message comes out exactly as it does now.

Leaving backslashes alone has a cost: in the text report, a backslash followed by n in the data looks the same as an escaped newline. I accept that, because this report is meant for people and must keep ordinary references readable, and the JSON report keeps the two cases distinct. Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and never meets the `c < 0x20` test.

Replacing line breaks with spaces would also keep a finding on one line, but it would hide the very character that may make a file name wrong. Escaping only newlines would be narrower, yet a carriage return also disturbs a line; it becomes `\u000d`, as in the JSON. A tab does not break a line, but giving it the same treatment keeps one rule for all control characters. The visible consequence is that a tab in a message now appears as `\t`. The newline that ends each finding is appended outside the helper, so it remains a real one.

A test should format a finding with a newline in the file, the message and the rule, and expect exactly one newline in the result, at the end. It should also cover a carriage return and a tab, check that a message with backslashes and non-ASCII text comes through unchanged, and pin the JSON escapes for newline, tab and one other control byte, since that code now goes through the shared helper.

@@ -34,20 +34,51 @@
     return text.empty() ? "no problems" : text;
 }
 
+namespace {
+
+// The visible escape for a control character (a byte below 0x20), spelled as in JSON: the short
+// form for a newline or a tab, four hexadecimal digits for the others.
+std::string controlEscape(unsigned char c)
+{
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", c);
+    return hex;
+}
+
+// s with its control characters escaped. Every other byte is copied as it is: backslashes are not
+// doubled, since file references may begin with one.
+std::string onOneLine(const std::string& s)
+{
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20)
+            out += controlEscape(c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 // Each line reads "file:line:column: severity: frame N: message [rule]". The column is shown only
-// when the line is, and the frame only when it is above 0.
+// when the line is, and the frame only when it is above 0. Control characters in the file, message
+// and rule are escaped, so a finding never takes more than one line.
 std::string formatText(const std::vector<Finding>& findings)
 {
     std::string out;
     for (const Finding& f : findings) {
-        out += f.file;
+        out += onOneLine(f.file);
         if (f.line > 0) {
             out += ":" + std::to_string(f.line);
             if (f.column > 0) out += ":" + std::to_string(f.column);
         }
         out += std::string(": ") + severityName(f.severity) + ": ";
         if (f.frame > 0) out += "frame " + std::to_string(f.frame) + ": ";
-        out += f.message + " [" + f.rule + "]\n";
+        out += onOneLine(f.message) + " [" + onOneLine(f.rule) + "]\n";
     }
     return out;
 }
@@ -86,14 +117,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
         } else if (c < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
+            out += controlEscape(c);
         } else {
             out.append(s, i, n);
         }
